Sorting the result table by the rate at a block walks the whole block chain again for each stored row, and works out the same target, stripper and reaction-material factors again, although none of this depends on the row beyond its reaction code. With a long chain and tens of thousands of rows, that is a lot of repeated work. One sort should read the chain and those factors a single time. The other rate queries (rate up to a block, stopped rate) should rest on the same calculation. Rates, row order, beam-flag handling and the zero answer without a working row must stay as they are.

RateWalk does two different jobs in one function. One part depends on the row: its reaction code, its two cross sections, its beam flag and its transmission columns. The other part depends only on the program's state: the beam intensity, the atoms per millibarn of the target and the stripper, the reaction option, and which blocks lie in front of the requested one. Because both parts sit in the same body, every call pays for both.

For a single row that is harmless. SortResultsByRateAtBlock, however, calls RateWalk once for each stored row, with the same block each time. The table can hold 60000 rows, and the separator scans call this sort for their gas block. With 40000 rows and 30 blocks in front of the requested one, the loop makes about 1.2 million steps through BLOCK::NextEnabledNonFit, and every pass finds the same 30 blocks. AtomsPerMillibarn is also asked again for each row that takes the target and stripper branch.

The comment in the sort says that rates are computed once per row so that the comparisons need not walk the chain again. That is true, but it stops halfway: the comparisons no longer walk, while the loop that collects the rates still does. The signature shows the same mix. The found parameter reports whether the chain contains the block, which has nothing to do with the row, and both the sort and RateOfRowUpToBlock have to declare a variable for it that they never read.

I therefore split the calculation along that line. A small class in the unnamed namespace, RatePath, is built from a block and the includeBlock flag. Its constructor reads the beam intensity, the reaction option and the target and stripper factors, and it collects the firstColumn of each block on the way. Its RateOf method then takes a row and multiplies. Whether the block was met becomes a property of the path, which is where it belongs.

One alternative is to keep RateWalk for single rows and write a faster variant for the sort. I reject it because there would then be two versions of the production rule and of the beam rule, and they could drift apart. Another alternative is to keep a path between queries. That would need to know about every change to blocks, materials, beam and options, and nothing in these functions is told about such changes. A path that lives for one query has no such problem, and its comment says that it must not outlive the query.

The reaction code needs some care, since it does vary between rows. Codes above 8 select a material through NthReactionMaterial(c - 9), so this factor cannot simply be read in the constructor. The path looks a code up the first time a row carries it and keeps the answer in a short list, including the answer that there is no usable material. In that last case the present code falls through to the other branches, and the new code does the same. A linear search is enough, because a table probably holds only a handful of different codes.

The order of the branches stays as it is. A usable reaction material comes first, then the plain target cross section when the reaction option is 8, then the sum over target and stripper. When the option is 8, the constructor does not ask the target and the stripper for their atoms, since that sum can never be reached. A missing target or stripper contributes a factor of 0, which for finite cross sections gives the same sum as skipping the term.

The beam flag is a side effect that has to survive. RateWalk sets it on a row that is the projectile with code 0, and a flagged row takes 1 instead of its production factor. In the sort, the rate is computed before the row is compared with CurrentFragment through IsSame, and matching on the beam flag is part of that comparison. So I keep computing the rate for each row, and before its group is chosen, although rows of the current nucleus are not ordered by rate. Skipping them would look like a cheap gain, but it could move a beam row to another group.

The order of the multiplications also matters, because the rates are floating-point numbers and the sort compares them directly. The path applies the columns in chain order, starting from the production factor times the intensity, exactly as RateWalk does. Rows whose rates are equal today therefore remain equal, and the stable sort leaves them in the same order. A firstColumn of -1 is stored like any other, so Column still answers 0 for it and the whole rate becomes 0.

As an example, take an intensity of 1000, a target factor of 0.002, a target cross section of 50, no stripper, and two blocks with transmissions 0.5 and 0.8. The production factor is 0.1, so the beam delivers 100. Asked for the rate up to the second block without including it, RateWalk returns 100 * 0.5 = 50, and with includeBlock it returns 40. The new path holds one column in the first case and two in the second, and RateOf gives the same 50 and 40.

StoppedRateInBlock works on the same numbers. If the second block has an unreacted value of 0.9 and an unstopped value of 0.2, both versions return 50 * 0.8 * 0.9 = 36. For a block that is not in the chain, or a null block, both versions return the rate through the whole chain, 40 here. The extra test for a null block can go, because the path only counts a block as met when it equals a block that the loop is visiting, and that one is never null.

The choice of the row has a smaller awkwardness of the same kind. RowOrWorking returns a reference and dereferences WorkingRow for an index outside the table, so RateUpToBlock and StoppedRateInBlock both repeat its range test beforehand just to find out whether that is safe. I let it return a pointer that may be null. Each caller then asks one question and still returns 0 when there is no working row, and the range test stands in a single place.

There is a cost for single-row queries: each one now fills a small vector of columns instead of multiplying during the walk. The transport asks RateOfRowUpToBlock for one fragment at a time when its rate record is in use, so this happens often. It is a few short allocations next to a chain walk that is needed anyway, and I accept it in exchange for a single rule. If it ever shows up in a profile, the columns can move to a fixed buffer inside the class. The public signatures do not change, so callers need no adjustment.

A test should fill the table with rows of different reaction codes, including one above 8 with a matching material and one above 8 without. It should then check that sorting at a block gives the order that RateOfRowUpToBlock predicts for each row. It should also cover a beam row whose flag is not yet set, two rows with equal rates, and a block outside the chain. For the single queries, it should pin down that includeBlock adds exactly the block's own factor, and that an index of -1 gives 0 while WorkingRow is null.

@@ -4,7 +4,8 @@
  * and otherwise hands a copy to AppendToResultTable, where array, nucleus index and running sum
  * change together. Lookups fetch a nucleus's positions from RowsOf and narrow them with Matches.
  * Removal and sorting move rows, so they rebuild the index, and row numbers held from before no
- * longer apply. Rate queries share RateWalk, which follows the block chain from FirstBlock.
+ * longer apply. Rate queries share RatePath, which reads the block chain from FirstBlock once and
+ * is then applied to one row or to all of them.
  */
 #include "transmission/result_table.h"
 
@@ -53,7 +54,7 @@
 }
 
 // A column outside the row's values reads as 0, which makes a whole product of transmissions 0 in
-// RateWalk.
+// RatePath::RateOf.
 double Column(const Ccalc &row, int c)
 {
     return c >= 0 && c < row.valueCount ? row.values[c] : 0.0;
@@ -93,49 +94,89 @@
                       "Totals and plots cover only the stored rows. Clear the results to calculate more.");
 }
 
-// Rate of the row up to the block; found tells whether the block was met.
-double RateWalk(Ccalc &row, BLOCK *block, bool includeBlock, bool &found)
-{
-    found = false;
-    const int c = row.GetReaction();
-    const double sigmaTarget = Column(row, Ccalc::TargetCrossSectionColumn);
-    const double sigmaStripper = Column(row, Ccalc::StripperCrossSectionColumn);
-    double P = 0;
-    // Codes from 9 up select a reaction material by index, code 9 being index 0. If there is no
-    // such block or it has no material, the branches below decide P.
-    BLOCK *production = c > 8 ? NthReactionMaterial(c - 9) : nullptr;
-    if (production && production->material) {
-        P = production->material->AtomsPerMillibarn() * sigmaTarget;
-    } else if (OptionsRecord && OptionsRecord->Reaction == 8) {
-        P = sigmaTarget;
-    } else {
-        if (TargetBlock && TargetBlock->material)
-            P += TargetBlock->material->AtomsPerMillibarn() * sigmaTarget;
-        if (StripperBlock && StripperBlock->material)
-            P += StripperBlock->material->AtomsPerMillibarn() * sigmaStripper;
-    }
-    // This changes the row: the flag stays set after the query. A flagged row then takes P = 1, so
-    // it starts with the full beam intensity whatever its cross sections are.
-    if (row.IsProjectile() && c == 0) row.SetBeamFlag(true);
-    if (row.GetBeamFlag()) P = 1;
-    double rate = P * (Projectile ? Projectile->intensity[2] : 0.0);
-    for (BLOCK *b = FirstBlock; b; b = BLOCK::NextEnabledNonFit(b)) {
-        if (b == block) {
-            found = true;
-            if (includeBlock) rate *= Column(row, b->firstColumn);
-            break;
+// The part of a rate that does not depend on the row: production factors and the columns to
+// multiply, read from the block chain once. It keeps numbers that later changes of blocks, beam or
+// options do not reach, so it must not outlive the query it is built for.
+class RatePath
+{
+public:
+    // Up to the block, its own column only with includeBlock; the whole chain if it is not met.
+    RatePath(const BLOCK *block, bool includeBlock)
+        : beamIntensity(Projectile ? Projectile->intensity[2] : 0.0),
+          plainCrossSection(OptionsRecord && OptionsRecord->Reaction == 8)
+    {
+        if (!plainCrossSection) {
+            if (TargetBlock && TargetBlock->material)
+                targetAtoms = TargetBlock->material->AtomsPerMillibarn();
+            if (StripperBlock && StripperBlock->material)
+                stripperAtoms = StripperBlock->material->AtomsPerMillibarn();
         }
-        rate *= Column(row, b->firstColumn);
-    }
-    return rate;
-}
-
-// Dereferences WorkingRow for an index outside the table, so callers first check that it is not
-// null.
-Ccalc &RowOrWorking(int row)
-{
-    if (row >= 0 && row <= ResultTableLast) return *ResultTable[row];
-    return *WorkingRow;
+        for (BLOCK *b = FirstBlock; b; b = BLOCK::NextEnabledNonFit(b)) {
+            blockMet = b == block;
+            if (!blockMet || includeBlock) columns.push_back(b->firstColumn);
+            if (blockMet) break;
+        }
+    }
+
+    bool MeetsBlock() const { return blockMet; }
+
+    double RateOf(Ccalc &row)
+    {
+        const int code = row.GetReaction();
+        // This changes the row: the flag stays set after the query. A flagged row then starts with
+        // the full beam intensity whatever its cross sections are.
+        if (row.IsProjectile() && code == 0) row.SetBeamFlag(true);
+        double rate = (row.GetBeamFlag() ? 1.0 : Production(row, code)) * beamIntensity;
+        for (int c : columns) rate *= Column(row, c);
+        return rate;
+    }
+
+private:
+    struct ReactionMaterial
+    {
+        int code;
+        bool usable; // false without such a block or without a material in it
+        double atoms;
+    };
+
+    // Fragments produced per beam particle.
+    double Production(const Ccalc &row, int code)
+    {
+        const double sigmaTarget = Column(row, Ccalc::TargetCrossSectionColumn);
+        if (code > 8) {
+            const ReactionMaterial own = MaterialOfCode(code);
+            if (own.usable) return own.atoms * sigmaTarget;
+        }
+        if (plainCrossSection) return sigmaTarget;
+        return targetAtoms * sigmaTarget + stripperAtoms * Column(row, Ccalc::StripperCrossSectionColumn);
+    }
+
+    // Codes from 9 up select a reaction material by index, code 9 being index 0. Each code is
+    // looked up when the first row brings it.
+    ReactionMaterial MaterialOfCode(int code)
+    {
+        for (const ReactionMaterial &known : materials)
+            if (known.code == code) return known;
+        BLOCK *production = NthReactionMaterial(code - 9);
+        const bool usable = production && production->material;
+        materials.push_back({code, usable, usable ? production->material->AtomsPerMillibarn() : 0.0});
+        return materials.back();
+    }
+
+    double beamIntensity;
+    bool plainCrossSection; // reaction option 8: the target cross section counts without atoms
+    double targetAtoms = 0;
+    double stripperAtoms = 0;
+    bool blockMet = false;
+    std::vector<int> columns; // first columns of the blocks on the path, in chain order
+    std::vector<ReactionMaterial> materials;
+};
+
+// The table row, or the working row for an index outside the table; null when there is no working
+// row.
+Ccalc *RowOrWorking(int row)
+{
+    return row >= 0 && row <= ResultTableLast ? ResultTable[row] : WorkingRow;
 }
 
 } // namespace
@@ -286,11 +327,13 @@
     };
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(count));
+    // One path serves all rows, so the chain is walked once for the whole sort.
+    RatePath path(block, false);
     for (int i = 0; i < count; ++i) {
         Ccalc *row = ResultTable[i];
-        bool found = false;
-        // Rates are computed once per row here, so the comparisons need not walk the chain again.
-        const double rate = RateWalk(*row, block, false, found);
+        // Taken for every row and before its group: the query can set the beam flag, which IsSame
+        // compares.
+        const double rate = path.RateOf(*row);
         int group = 2;
         if (CurrentFragment && row->IsSameNucleus(*CurrentFragment))
             group = row->IsSame(*CurrentFragment) && row->GetReaction() == mechanism ? 0 : 1;
@@ -309,26 +352,26 @@
 
 double RateOfRowUpToBlock(Ccalc &row, BLOCK *block, bool includeBlock)
 {
-    bool found = false;
-    return RateWalk(row, block, includeBlock, found);
+    return RatePath(block, includeBlock).RateOf(row);
 }
 
 double RateUpToBlock(BLOCK *block, int row, bool includeBlock)
 {
-    if ((row < 0 || row > ResultTableLast) && !WorkingRow) return 0;
-    return RateOfRowUpToBlock(RowOrWorking(row), block, includeBlock);
+    Ccalc *r = RowOrWorking(row);
+    return r ? RateOfRowUpToBlock(*r, block, includeBlock) : 0.0;
 }
 
 double StoppedRateInBlock(BLOCK *block, int row)
 {
-    if ((row < 0 || row > ResultTableLast) && !WorkingRow) return 0;
-    Ccalc &r = RowOrWorking(row);
-    bool found = false;
-    double rate = RateWalk(r, block, false, found);
+    Ccalc *r = RowOrWorking(row);
+    if (!r) return 0;
+    RatePath path(block, false);
+    double rate = path.RateOf(*r);
     // With 1000 arriving, unstopped 0.2 and unreacted 0.9, the result is 1000 * 0.8 * 0.9 = 720.
-    if (found && block) {
-        const double unreacted = Column(r, block->firstColumn + 5);
-        const double unstopped = Column(r, block->firstColumn + 7);
+    // A null block is never met.
+    if (path.MeetsBlock()) {
+        const double unreacted = Column(*r, block->firstColumn + 5);
+        const double unstopped = Column(*r, block->firstColumn + 7);
         rate *= (1 - unstopped) * unreacted;
     }
     return rate;
